Scene placement problems are hard to trace from the log. When setting a world position or rotation, or moving a node with its world placement kept, leaves the node's local values NaN or infinite, nothing is logged. The damage then only shows up somewhere else. The error for parenting a node under its own descendant gives bare names, which need not be unique. An unbalanced unwatch is caught only by an assertion that names no node. We want log errors that identify the node by its place in the hierarchy and, for bad numbers, give the likely source. A node that stays bad must not flood the log. The resulting placements must not change.

The setters for world placement accept whatever they are given. `SetPosition` converts the world value through the parent, or takes it as it is when there is no parent, and passes it to `SetLocalPosition`. `SetRotation` does the same with a quaternion. Neither looks at the result, so a NaN goes into the local values silently. Since world placement is derived from the chain of parents, everything below the node inherits it, and the first visible symptom can be far from the call that caused it.

`SetParent` adds a second route. With `worldPositionStays` it reads `Position()`, `Rotation()` and `LossyScale()` up the old chain and writes them back as local values under the new parent. If an old ancestor holds a NaN, a healthy child takes that NaN into its own local values and keeps it after leaving. By then the old parent is no longer above the node, so looking up the chain afterwards does not find the source. The culprit has to be named while the world placement is being read.

The existing cycle error has a different weakness. It prints `Name()` of the node and of the requested parent, and names are not required to be unique. For a node `Wheels` with a child `Hub`, today's text is "cannot put 'Wheels' under its own descendant 'Hub'", which does not say which vehicle is meant. I want the names from the root down, joined by a slash, so a small `PathOf` helper builds them. I keep the present sentence as the start of the message and append the two paths, so a search for the old wording still matches. If the two sit under `Car/Body`, the addition reads "(the node is at 'Car/Body/Wheels', the parent asked for at 'Car/Body/Wheels/Hub')". When a node is put under itself, the two paths are equal, which makes that case recognisable too.

The bad-number check belongs after the local value is stored, not before. `SetLocalRotation` normalises its argument, and I should not assume what normalising does to a strange quaternion. Testing the stored `localRotation` means the log reports what the node really holds. The same order works for position and scale, so all three follow one pattern: remember whether the old local value was finite, set the new one, and report if it went from finite to not finite.

That transition also solves the flooding problem. A caller such as the pool code, which does `t.SetPosition(pos)`, may run very often, and a body whose simulation has blown up would probably be given NaN again and again. Reporting every call would bury the useful first message. A static set of nodes already reported, or a message counter, would also limit the output, but it would need cleaning up when nodes die. The old local value already carries the information: once it is bad, further bad values stay quiet, and if the node recovers and breaks again, that is reported as a new event.

Take a root node `Car` at (1, 0, 2) that receives `SetPosition` with (NaN, 0, 0). Today the parent is null, so the vector goes straight to `SetLocalPosition` and nothing is logged. With the check, the same vector is stored, and the log says that the local position of 'Car' stopped being finite when world position (nan, 0, 0) was asked for, and that the value asked for is not finite. A second identical call finds `localPosition` already bad and logs nothing. A later call with (0, 0, 0) stores a healthy value and is silent as well.

The message should separate the possible causes, because they send the reader to different places. If the requested value is itself not finite, the caller is at fault. If it is finite, I search from the parent upwards for the nearest node whose own local position, rotation or scale is not finite, and give its path. If there is no such node either, all inputs are finite and the arithmetic failed, and the message says so without guessing further.

The third cause is reachable in `SetParent`. Its `div` lambda guards only against a divisor of exactly zero. With a kept world scale of 1e10 on x and a parent scale of 1e-30, the quotient is 1e40, beyond the float range, so the local scale becomes infinite. Today that happens quietly. With the check the same infinity is stored, and the message shows the requested scale and says that every input is finite but the result is not.

I deliberately do not replace bad values with zero or the identity, or refuse the call. That would change placements for existing callers and hide the fault being reported. The work is diagnostic, so each setter passes the same expression to the same local setter as before. I log these as errors, because a placement that is not finite is never a usable result.

`Unwatch` relies on an assertion that a node is unwatched once per watch. The assertion text names no node, and when assertions are compiled out the count simply drops below zero. Logging the path just before the assertion covers both situations: a debug build still stops there, but with the node already named, and a release build at least leaves a trace. The counting itself stays as it is.

On cost, the normal path of a setter gains a few `std::isfinite` calls and no string work, since paths and numbers are formatted only once something is wrong. `SetParent` additionally walks the old chain once, but only when the world placement is to be kept, where it already walks that chain. One bad reparenting can log several errors: one naming the source ancestor, then one for each local value that went bad. I accept that, because each message says something different.

Tests can use `Log::SetListener` to collect messages. They should pin down one error for the first NaN position and none for a repeat, a new error after recovery, and the ancestor's path when a finite position is set below a bad parent. A reparenting away from a bad parent should name that parent, and the cycle error should contain both paths. Ordinary finite moves should log nothing and give the same placements as before.

@@ -3,19 +3,68 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Lifecycle.h"
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+/// Where a node sits, for the log: the names from its root down, joined by '/'. Names need not
+/// be unique, so a name alone may not tell which node is meant.
+std::string PathOf(const Transform& node) {
+    std::string path = node.Name();
+    for (const Transform* t = node.Parent(); t; t = t->Parent()) path = t->Name() + "/" + path;
+    return path;
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+bool IsFinite(Vec3 v) { return AllFinite({v.x, v.y, v.z}); }
+bool IsFinite(Quat q) { return AllFinite({q.x, q.y, q.z, q.w}); }
+
+/// The first node from `node` up whose own local values are not all finite; null when none is.
+const Transform* NearestNotFinite(const Transform* node) {
+    while (node && IsFinite(node->LocalPosition()) && IsFinite(node->LocalRotation()) &&
+           IsFinite(node->LocalScale()))
+        node = node->Parent();
+    return node;
+}
+
+/// Logs that asking for a world value (`what`: position, rotation or scale) left the local one of
+/// `node` not finite, and where that comes from.
+void ReportNotFinite(const Transform& node, const std::string& what, std::initializer_list<float> asked) {
+    std::string values;
+    for (float v : asked) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+        if (!values.empty()) values += ", ";
+        values += text;
+    }
+    std::string cause = "every input is finite, but the result is not";
+    if (!AllFinite(asked))
+        cause = "the value asked for is not finite";
+    else if (const Transform* bad = NearestNotFinite(node.Parent()))
+        cause = "the placement of '" + PathOf(*bad) + "' above it is not finite";
+    Log::Error("local " + what + " of '" + PathOf(node) + "' stopped being finite when world " + what + " (" +
+               values + ") was asked for: " + cause);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent) return;
     // A childless node has no descendant to look for (every object a scene builds starts so).
     if (newParent && (newParent == this || (!children.empty() && newParent->IsChildOf(*this)))) {
-        Log::Error("cannot put '" + Name() + "' under its own descendant '" + newParent->Name() + "'");
+        Log::Error("cannot put '" + Name() + "' under its own descendant '" + newParent->Name() +
+                   "' (the node is at '" + PathOf(*this) + "', the parent asked for at '" + PathOf(*newParent) + "')");
         return;
     }
     // The world placement is read up the old chain only when it is to be kept.
@@ -25,6 +74,11 @@
         worldPos = Position();
         worldRot = Rotation();
         worldScale = LossyScale();
+        // Named now: once the node has moved, the old chain is no longer above it.
+        const Transform* bad = NearestNotFinite(this);
+        if (bad && bad != this)
+            Log::Error("moving '" + PathOf(*this) + "' with its world placement kept takes over the placement of '" +
+                       PathOf(*bad) + "', which is not finite");
     }
     if (parent) {
         std::erase(parent->children, this);
@@ -41,7 +95,10 @@
         SetRotation(worldRot);
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        const bool wasFinite = IsFinite(localScale);
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        if (wasFinite && !IsFinite(localScale))
+            ReportNotFinite(*this, "scale", {worldScale.x, worldScale.y, worldScale.z});
     }
     GameObject& self = GetGameObject();
     if (parent) self.SetScene(parent->GetGameObject().scene);
@@ -65,6 +122,8 @@
 }
 
 void Transform::Unwatch() {
+    // The assertion cannot name the node, and a release build has none.
+    if (watches <= 0) Log::Error("'" + PathOf(*this) + "' is unwatched more often than it was watched");
     assert(watches > 0 && "a node is unwatched once per watch");
     --watches;
     AddWatchedBelow(-1);
@@ -155,7 +214,12 @@
 
 Vec3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
 
-void Transform::SetPosition(Vec3 world) { SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world); }
+void Transform::SetPosition(Vec3 world) {
+    // Only the step from finite to not finite is logged: a node set every frame would flood the log.
+    const bool wasFinite = IsFinite(localPosition);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    if (wasFinite && !IsFinite(localPosition)) ReportNotFinite(*this, "position", {world.x, world.y, world.z});
+}
 
 Quat Transform::Rotation() const {
     Quat q = localRotation;
@@ -164,7 +228,11 @@
 }
 
 void Transform::SetRotation(Quat world) {
+    const bool wasFinite = IsFinite(localRotation);
     SetLocalRotation(parent ? parent->Rotation().Inverse() * world : world);
+    // Logged once per step from finite to not finite, as in SetPosition.
+    if (wasFinite && !IsFinite(localRotation))
+        ReportNotFinite(*this, "rotation", {world.x, world.y, world.z, world.w});
 }
 
 Vec3 Transform::LossyScale() const {
